The tools at the bottom of the main window always stand in a single row: the IP Log label, the callers' combo box and the tool buttons. The window therefore cannot be made narrower than that row. On a small or magnified screen, part of the window can end up out of reach.

When there is too little width for the row, the tool buttons should go below the callers' combo box, at their usual size. They should return to the row once it fits again. At the usual window width the tools should look as they do today.

MakeTools puts three widgets into one QHBoxLayout on a plain QGroupBox: the label, the callers' combo box with stretch 1, and the ToolBarView. A QHBoxLayout has only one arrangement, so the least width of the group is the sum of the three least widths plus gaps and margins. The combo box adds a fixed amount to that, because setMinimumContentsLength reserves kAddressColumns, which is 24 characters.

The group shares the bottom row of the window with the logo, and the window's own layout takes over the least width of that row. FormWindow promises in ResizeWithinScreen that a small or magnified screen makes the window smaller. That promise cannot hold below the width of the tools row: once the window is shown, Qt raises it to the minimum of its layout. The comment on kAddressColumns only compares the row with the normal width of the window, so it says nothing about a narrower screen.

An example with assumed widths makes this concrete. Say label and combo box together need 300 pixels, the tool bar 420, the gap is 6, and the margins of the group add 24. The group then asks for 750 pixels. Add 48 for the logo and, say, 28 for the outer margins and the gap beside it, and the window needs 826. On a screen 640 pixels wide, 186 pixels stick out.

The simplest remedy would be to lower kAddressColumns, but then an address no longer fits, and the comment in MakeTools gives that as the reason for the number. It would also save far less than the buttons take. Dropping the captions of the buttons would save more, but they belong to the control and tell the user what each button does. A scroll area would keep the row and hide half of it. Moving the tool bar below the callers keeps everything readable and costs only some height, which the status view can give up because it has the stretch in the vertical layout.

I therefore want a small QGroupBox subclass in the anonymous namespace, ToolsBox, with a QBoxLayout that can change its direction. The label and the combo box stay together in an inner QHBoxLayout, and the tool bar is the second part. QBoxLayout::setDirection switches between LeftToRight and TopToBottom without touching parents, focus or tab order, so no widget has to be moved between layouts. Because ToolsBox is still a QGroupBox, the binding of Frame3 works unchanged, and so does any lookup of that type by object name.

Two widths matter. WidthOf(LeftToRight) is what one row needs and decides the arrangement. WidthOf(TopToBottom) is what the stacked parts need, and minimumSizeHint reports it as the least width in both states. If the hint gave the width of the current arrangement instead, a group in one row would never be allowed to become narrow enough to stack.

Both widths must be computable in either state, otherwise the group could not tell when to go back to one row. PartsWidth works them out from the minimum sizes of the items: a sum with gaps for a row, the maximum for a stack. For the margins I take the layout's own totalMinimumSize and subtract PartsWidth of the current direction, which leaves whatever the style and the group box put around the parts. That avoids adding up margins by hand.

The gap needs some care. A QBoxLayout without explicit spacing takes its gap from the style, by the horizontal metric in a row and by the vertical one in a stack. While the parts are stacked, the layout would thus report the wrong gap for the row. I read PM_LayoutHorizontalSpacing once and set it as the spacing, so where the style gives one number the row keeps the gap it has today. Some styles return a negative value there, meaning that the gap depends on the pair of widgets. For those I fall back to 6 pixels, which may differ slightly from what such a style draws now.

The arrangement is checked on two events. Resize is the obvious one. LayoutRequest matters because the parts can change their size without the group changing its width: a larger font does that, and so probably do the icons of the tool bar, which ToolBarView seems to look up only later. Handling both in event() keeps the decision in one function, Arrange.

Switching must not oscillate. The comparison uses the width of the group and the width that one row needs, and neither depends on the current direction: the group has stretch 1 beside the logo, so it gets the same width either way. Changing the direction posts another LayoutRequest, after which Arrange reaches the same answer, and setDirection returns at once. At exactly the needed width the row is kept, since the comparison is >=.

With the assumed numbers, the group now asks for 420 + 24 = 444 pixels, and the window for 520, which fits on the 640-pixel screen. There the group gets 564 pixels. That is less than 750, so the tool bar goes below the callers. At the normal width of 900 the group gets 824, which is enough, so the row stays as it is.

In a line of its own the tool bar would be given the full width of the group, and its buttons would probably stretch. I add it with Qt::AlignLeft, which limits it to its size hint in width only. In the row this changes nothing, because the combo box already takes all the spare width there.

A test should show the window at its normal width and check that the tool bar stands beside the combo box. It should then make the window narrower than the row, process events, and expect the bar's top edge below the combo box's bottom edge. Widening it again must restore the row. It is also worth checking that the window's minimum width is less than the combo box and the tool bar need side by side. The comments at the top of the file, on the column count and beside the bottom row should mention the second arrangement as well.

@@ -1,19 +1,23 @@
 /*
  * Builds the main window from the main form: a menu bar filled through a MenuBinder, the status
  * text view under its label, and a bottom row with the callers' combo box, the tool bar and the
- * logo. Each widget is bound to its control through Bindings(), and Follow() is called last, once
+ * logo. In a narrow window the tool bar goes below the combo box.
+ * Each widget is bound to its control through Bindings(), and Follow() is called last, once
  * the size has been set. A later call can change whether hiding leaves the window minimised in the
  * task list or hides it outright.
  */
 #include "desktop/MainWindow.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,9 +31,11 @@
 // Width and least height; the height grows to HeightOfForm() where that is taller.
 constexpr QSize kMainSize{900, 520};
 // An address at least; a wider window shows more of a long name. Together with the buttons and
-// their icons it stays below the width above.
+// their icons it stays below the width above, so that a window of that width has them in one row.
 constexpr int kAddressColumns = 24;
 constexpr int kLogoSize = 48;
+// Between the callers and the tool bar, where the style names no gap of its own.
+constexpr int kToolsGap = 6;
 
 // MenuBinder::LookOf matches these entries by item name; items not listed get the default look.
 constexpr MenuLook kLooks[] = {
@@ -68,6 +74,67 @@
   return logo;
 }
 
+// The group of the tools: the callers beside the tool bar, or above it while the group is too
+// narrow for one row. The least width is that of the stacked parts, so that the window fits on a
+// small or magnified screen.
+class ToolsBox : public QGroupBox {
+ public:
+  explicit ToolsBox(QWidget* parent)
+      : QGroupBox(parent), parts_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    // Left to itself, the layout takes another gap for each direction, and PartsWidth() could not
+    // tell the gap of the row while the parts are stacked.
+    const int gap = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+    parts_->setSpacing(gap >= 0 ? gap : kToolsGap);
+  }
+
+  void Fill(QWidget* label, QWidget* callers, QWidget* bar) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(callers, 1);
+    parts_->addLayout(row, 1);
+    // Aligned, the bar keeps its own width also in a line of its own.
+    parts_->addWidget(bar, 0, Qt::AlignLeft);
+  }
+
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return {WidthOf(QBoxLayout::TopToBottom), QGroupBox::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QGroupBox::event(event);
+    // A layout request comes when a part needs another width, after a change of the font say.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) Arrange();
+    return handled;
+  }
+
+ private:
+  // Neither width depends on the present direction, so that this comes to rest.
+  void Arrange() {
+    const bool fits = width() >= WidthOf(QBoxLayout::LeftToRight);
+    parts_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  }
+
+  // The least width of the group with its parts in this direction, margins included.
+  [[nodiscard]] int WidthOf(QBoxLayout::Direction direction) const {
+    const int margins = parts_->totalMinimumSize().width() - PartsWidth(parts_->direction());
+    return margins + PartsWidth(direction);
+  }
+
+  [[nodiscard]] int PartsWidth(QBoxLayout::Direction direction) const {
+    int sum = 0;
+    int widest = 0;
+    for (int i = 0; i < parts_->count(); ++i) {
+      const int part = parts_->itemAt(i)->minimumSize().width();
+      sum += part + (i > 0 ? parts_->spacing() : 0);
+      widest = std::max(widest, part);
+    }
+    return direction == QBoxLayout::LeftToRight ? sum : widest;
+  }
+
+  QBoxLayout* parts_;
+};
+
 }  // namespace
 
 std::span<const MenuLook> MainMenuLooks() { return kLooks; }
@@ -84,7 +151,8 @@
   layout->addWidget(label);
   layout->addWidget(status, 1);
   auto* bottom = new QHBoxLayout;
-  // The tools group takes the spare width, and the logo keeps its own.
+  // The tools group takes the spare width, and the logo keeps its own. So the group is as wide with
+  // its parts in one row as with the tool bar below the callers.
   bottom->addWidget(MakeTools(form, content), 1);
   bottom->addWidget(MakeLogo(content));
   layout->addLayout(bottom);
@@ -102,17 +170,14 @@
 }
 
 QWidget* MainWindow::MakeTools(core::MainForm& form, QWidget* parent) {
-  auto* tools = new QGroupBox(parent);
+  auto* tools = new ToolsBox(parent);
   auto* label = new QLabel(tools);
   auto* callers = new QComboBox(tools);
   callers->setEditable(true);
   // Keeps the combo box wide enough for 24 characters, so that an address fits.
   callers->setMinimumContentsLength(kAddressColumns);
   auto* bar = new ToolBarView(form.Toolbar1, Bindings(), kTools, tools);
-  auto* layout = new QHBoxLayout(tools);
-  layout->addWidget(label);
-  layout->addWidget(callers, 1);
-  layout->addWidget(bar);
+  tools->Fill(label, callers, bar);
   Bindings().Bind(form.Frame3, *tools);
   Bindings().Bind(form.Toolbar1, *bar);
   Bindings().Bind(form.LoggedIPs, *callers);
